Saving a device configuration to a file has two failure exits, one for the open and one for the write, and each repeats the same steps to log, restore errno and return FILE_OPEN_FAILED. The write part also mixes signature, block, close and error bookkeeping into the body of SaveDeviceConfigToFile, so it is hard to see which failure errno ends up describing. Please simplify this path and remove the repetition. The file contents, result code, log texts, reported errno and removal of an incomplete regular file must stay as they are.

SaveDeviceConfigToFile does two jobs in one body. It decides what to save and what to do when saving fails, and it also carries out the low-level writing. The second job takes a two-part fwrite condition, a mutable written flag and a mutable error variable that is first set from errno or 0 and may be set again after fclose. The logic is correct, but a reader has to follow both variables through three statements to learn that errno reports the first failure and not the last one.

The failure exits are the plainer repetition. The open failure stores errno, prints "open file fail\n", puts errno back and returns FILE_OPEN_FAILED. The write failure does the same with "write file fail\n", after removing the file if it is a regular one. The errno handling matters because the logger hands its text to a replaceable sink, which may well change errno. That rule is easier to keep when it stands in one place, so I want a small saveFailed helper that takes the message and the error number.

For the writing I add writeConfigFile next to readConfigFile. It takes the open file and the block, writes the signature and then the block, closes the file and returns whether all of that succeeded. It leaves the reason in errno, as the C library functions it calls do. A local lambda covers the comparison of fwrite's result with the size, which is spelled out twice today. With the signature written beside the function that checks it, both directions of the format can be read together.

I considered letting the helper open the file and remove it as well, so that it would need only a path and a block. I decide against that. The open failure has its own log text and must not lead to a removal, so such a helper would have to report which stage failed. The fstat check that sets regular also needs the file while it is still open. Keeping the open, that check and the removal in SaveDeviceConfigToFile leaves the comment about cut files and /dev/full beside the code it explains.

The order of errno reads is the delicate part. In writeConfigFile I read errno right after the two writes and before fclose, because closing after a failed write can fail again with another value. If the writes failed, that earlier value goes back into errno. If they succeeded and only the close failed, errno already holds the reason from fclose. The caller then copies errno before std::remove, since the removal can change it too, and passes the copy to saveFailed. These are the same precedences as today.

Take /dev/full with a block small enough to stay in the stdio buffer. Under the present lines both fwrite calls succeed, written is true and error is 0; then fclose fails with ENOSPC, which turns written to false and sets error to ENOSPC. regular is false, so nothing is removed, "write file fail\n" is logged and FILE_OPEN_FAILED comes back with errno at ENOSPC. Under the new lines written is true and closed is false, the helper returns false with ENOSPC in errno, and the rest gives the same text, code and errno. For a path in a missing folder, fopen sets ENOENT, and both forms log "open file fail\n" and return FILE_OPEN_FAILED with ENOENT.

An empty block is still no error: fwrite of zero bytes returns 0, which equals the size, so the file holds just the signature. Ownership needs some care. The helper takes the FilePointer by value, so the caller moves it in, and the release before fclose still prevents a second close. The move calls for the utility header. The logger's print checks its format string, so saveFailed passes the message through "%s\n" and does not use it as the format; the sink receives the same characters as before.

An existing test already expects FILE_OPEN_FAILED for a missing folder. Beyond that, a test should pin down errno after a failed save with a sink that overwrites errno, once for the open failure and once for /dev/full, and check both log texts. A successful save should still produce the signature followed directly by the block.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZRQVLogger.h"
 #include "ZRQVPixelLimits.h"
@@ -58,6 +59,28 @@
         block.resize(kMaxBlockBytes);
     }
     return ZRQV_SUCCESS;
+}
+
+// Writes the signature and the block, then closes the file. False unless all of it succeeded;
+// errno then tells the first failure.
+bool writeConfigFile(FilePointer file, std::string_view block) {
+    const auto write = [&](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    };
+    const bool written = write(kConfigFileSignature) && write(block);
+    const int error = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written) {
+        errno = error;  // the close may have changed it
+    }
+    return written && closed;
+}
+
+// Logs a failed save and leaves its error in errno, whatever the log sink did to it.
+ZRQV_ERRCODE saveFailed(const char* message, int error) {
+    ZRQVLogger::instance().print("%s\n", message);
+    errno = error;
+    return FILE_OPEN_FAILED;
 }
 
 // Walks the block's layout, counted groups included, and tells whether every item up to the
@@ -191,10 +214,7 @@
     }
     FilePointer file = openFile(path, "wb");
     if (!file) {
-        const int error = errno;
-        ZRQVLogger::instance().print("open file fail\n");
-        errno = error;
-        return FILE_OPEN_FAILED;
+        return saveFailed("open file fail", errno);
     }
     std::string block;
     {
@@ -209,21 +229,12 @@
     // as the path (/dev/full) is of course left alone.
     struct stat status {};
     const bool regular = ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-    bool written = std::fwrite(kConfigFileSignature.data(), 1, kConfigFileSignature.size(),
-                               file.get()) == kConfigFileSignature.size() &&
-                   std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
-    int error = written ? 0 : errno;
-    if (std::fclose(file.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (!writeConfigFile(std::move(file), block)) {
+        const int error = errno;
         if (regular) {
             std::remove(path);
         }
-        ZRQVLogger::instance().print("write file fail\n");
-        errno = error;
-        return FILE_OPEN_FAILED;
+        return saveFailed("write file fail", error);
     }
     return ZRQV_SUCCESS;
 }
